On Windows, every logical processor is given the brand of processor 0, even though Windows records a name for each one separately. On a machine whose processors differ, the list therefore names some of them wrongly. Each logical processor should show its own recorded brand. One whose name cannot be read should still show the first processor's brand, as it does today.

The WindowsSystemInfo constructor calls processor_brand() once and copies the result into every element of processors_. That function opens a fixed registry path ending in CentralProcessor\0, so the name always comes from processor 0. The comment above the constructor says as much. LogicalProcessor has a brand member of its own, so callers can reasonably expect it to describe that particular processor. The shared value is right only where all processors carry the same name, which is probably the usual case but is not guaranteed.

The last component of that registry path is a processor number, so the natural solution is to let processor_brand take an index and build the path from it. The buffer, the RegGetValueW flags and the empty result on failure can stay as they are, because only the key differs between processors. Enumerating the subkeys of CentralProcessor would be an alternative, but the constructor already fixes the number of entries through logical_processor_count(), and enumeration would add a second source for that count. Reading the names in the constructor also keeps the registry out of refresh. The cost is one registry read per logical processor instead of a single read, paid once per object.

Reading separate keys introduces a new failure: one key may be missing or unreadable while key 0 is fine. Today such a processor still gets a brand, because its own key is never consulted, and I do not want it to lose that. An empty result for a processor is therefore replaced with the brand of processors_[0]. The loop runs in index order, so that brand is already set when later processors need it. If processor 0 itself has no readable name, its brand stays empty as it does now, but a later processor with a readable key now gets its own name where today it gets an empty one.

Take three processors where key 0 holds "Model A", key 1 holds "Model B" and key 2 does not exist. At present all three report "Model A". With the change they report "Model A", "Model B" and "Model A", the last one through the fallback. On a machine where all keys hold "Model A", the result is the same before and after. A test on a real machine can hardly arrange differing keys, but it can compare each entry's brand with the name under the key of the same number, and check that an entry without a readable name matches the first entry.

One limit needs checking. The class covers the processors of the program's processor group, while the registry numbers probably run across the whole system. With more than 64 processors, an index could then refer to a processor in another group. The fixed key 0 has the same weakness today, so I leave group mapping out. The opening comment says that the constructor reads "the brand once", so it has to speak of each brand instead.

@@ -1,6 +1,6 @@
 /*
  * Samples the load, current clock and brand of each logical processor this process's group can
- * see. The constructor fixes the processor count and reads the brand once. Each refresh reads the
+ * see. The constructor fixes the processor count and reads each brand once. Each refresh reads the
  * kernel's cumulative time counters and the power manager's clocks, computes load from the change
  * since the previous refresh, and keeps the new counters for the next one. The first refresh
  * therefore reports zero load.
@@ -70,13 +70,15 @@
     return clocks;
 }
 
-// Some vendors pad the name with blanks.
-std::string processor_brand() {
+// The name in the registry key of logical processor `index`; empty when it cannot be read. Some
+// vendors pad the name with blanks.
+std::string processor_brand(std::size_t index) {
+    const std::wstring key =
+        L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_wstring(index);
     std::wstring name(256, L'\0');
     DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name.data(),
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProcessorNameString", RRF_RT_REG_SZ,
+                     nullptr, name.data(), &size) != ERROR_SUCCESS) {
         return {};
     }
     // `size` comes back in bytes and counts the terminating null, which the loop below drops along
@@ -103,11 +105,15 @@
                               static_cast<double>(total));
 }
 
-// Only processor 0's key is read, so every logical processor gets the same brand.
+// Each logical processor's brand comes from its own key. One without a readable name takes
+// processor 0's brand, which the loop has already set by then: with names "A", "B" and none, the
+// brands are "A", "B" and "A".
 WindowsSystemInfo::WindowsSystemInfo() : processors_(logical_processor_count()) {
-    const auto brand = processor_brand();
-    for (auto& processor : processors_)
-        processor.brand = brand;
+    for (std::size_t i = 0; i < processors_.size(); ++i) {
+        auto& processor = processors_[i];
+        processor.brand = processor_brand(i);
+        if (processor.brand.empty()) processor.brand = processors_[0].brand;
+    }
 }
 
 void WindowsSystemInfo::refresh() {
